The benchmark times our engine in two forms, ours-plain and ours-mmx, but ours-mmx runs with everything the processor offers, SSE2 and AVX2 included. So nobody can see what each instruction set gains, and --check leaves the ones in between untested on a newer processor. Please time plain, MMX, SSE2 and AVX2 separately, as ours-plain, ours-mmx, ours-sse2 and ours-avx2, also for --only, with a dash where the processor lacks one. ours-mmx then means MMX alone. Print each wider set's ratio over plain, and let --check cover every set the processor has.

The weakness is in how OursRun chooses its code. Its constructor takes a bool, and when that bool is false it clears kCpuMmx in CxSystemInfo.cpuFeatures while the context and the engine are made. When the bool is true it changes nothing. So "mmx" really means "whatever the probe found", and the row called ours-mmx is an MMX measurement only on a processor that has neither SSE2 nor AVX2.

The engine distinguishes more than that. The transform factory picks an AVX2, SSE2, MMX or plain object from the kCpuMmx, kCpuSse2 and kCpuAvx2 bits, and the motion kernels have plain, SSE2 and AVX2 sets. On a processor with AVX2, the benchmark therefore times the two ends of that range and says nothing about the middle. A slowdown in the SSE2 transform would not show up there at all.

An example makes this concrete. Take cpuFeatures 0xC5, which is kCpuMmx (0x01), kCpuSse (0x04), kCpuSse2 (0x40) and kCpuAvx2 (0x80). Today ours-plain builds its decoder under 0xC4 and ours-mmx under 0xC5, so the second row is an AVX2 figure with an MMX name. With four sets, plain is built under 0x04, MMX under 0x05, SSE2 under 0x45 and AVX2 under 0xC5.

I describe each instruction set by a small record, Tier, that holds its row name, a short label for the check lines and the feature bits it needs. The constructor then keeps every bit outside kTierFeatures, plus those that the tier names, by masking the present value. Because this is only an AND, it can never switch on a feature that the processor lacks, even if someone passes a tier the machine does not have.

The plain tier now also loses the SSE2 and AVX2 bits, where today it loses only kCpuMmx. The selection rules I know of treat a missing kCpuMmx as a demand for plain code, so the plain figure should probably stay the same. Clearing all three bits is still the better choice, because the row then does not depend on each selector remembering to test kCpuMmx first.

The narrowed value stays in force only while the objects are made, and the saved value is put back afterwards, as now. That relies on the implementations being chosen during Begin, Configure and the MpegVideoDecoder constructor. The present plain row already depends on the same assumption, so I add no new risk, but whether the --chain converters are also chosen that early still has to be checked.

I considered keeping ours-mmx as it is and adding only the missing rows next to it. That would keep old figures comparable, but it would leave a misleading name in a table whose other rows mean exactly what they say. An option such as --features with a raw mask would be more flexible, but it would give no side-by-side view, and the interleaved rounds exist precisely so that all decoders share the same drift in machine speed. So ours-mmx changes meaning on newer processors, and ours-avx2 or ours-sse2 takes over its old figure there.

The driver is awkward to extend as it stands, because it addresses decoders by position: d < 2 is ours, d == 2 is libavcodec, d == 3 is libmpeg2, and the ratio loops repeat the same numbers. Two more rows would shift all of them. I give each Result a kind and, for our rows, a pointer to its tier, so the loops ask what a row is instead of where it stands. The one position that remains is the front of the list, which is ours-plain because kTiers begins with it.

Availability follows from the same record. HasTier requires all the bits of a tier, not just one of them. With cpuFeatures 0x45 the SSE2 tier needs 0x41 and has it, while the AVX2 tier needs 0xC1 and finds only 0x41, so ours-avx2 is marked unavailable and skipped in every round. The existing loop that applies --only then narrows the rows further by name, and it accepts the new names without any change of its own.

The check deserves the same coverage, since it is the part that tells whether a fast path is also a correct one. It now runs for every tier the processor has. At present each call decodes the stream with libavcodec again, which would mean four identical peer decodes on an AVX2 machine. I split the comparison from the peer decode, so that CheckPictures collects libavcodec's pictures once and compares each tier against them. Only one set of our own pictures is in memory at a time, as before.

This has two consequences for whoever runs --check. A failure in the MMX or SSE2 code can now make the exit status 1 on a machine where it went unnoticed, which is the point of the change. In a build without libavcodec, the message that it is not available appears once instead of once per path. The thresholds remain: at least one picture compared, no failed decodes and a lowest PSNR above 40 dB, and a tier that fails does not stop the others from being compared.

For the results, the ratios of ours over each peer keep their format and order, with more rows of ours in front of the slash. After them come the ratios of each wider tier over plain code, which answer directly what an instruction set buys. I print the tier's label there, so that "plain" fits the nine-character column the peers use and the numbers stay aligned. If plain takes 400 ms and SSE2 takes 160 ms for the same pictures, the line for ours-sse2 over plain reads 2.50. With --only there is a single timed row, so no ratio is printed, just as today.

Two rows may come out nearly equal, and that is no fault. The motion kernels have no MMX form, so the MMX row probably gains mostly from the transform. I state in the opening comment that a part without code for a set runs its next narrower one, because a reader of the table would otherwise suspect the benchmark. A full run also takes longer, since up to two more decodes are added to each round; --rounds and --only already let the user limit that.

A test should pin down the mapping from feature bits to tiers, because everything else depends on it. On an AVX2 machine all four of our rows should show figures, and --check should print four check lines, labelled plain, mmx, sse2 and avx2. With kCpuAvx2 absent, ours-avx2 should show a dash and have neither a check line nor a ratio. Finally, --only ours-sse2 should time that row alone, and the builds without libavcodec or libmpeg2 should still compile, since their rows are now added with a flag that is false in that case.

@@ -1,8 +1,13 @@
-// Whole-stream decoding speed: our engine (plain and MMX paths) beside
-// libavcodec's mpeg2video decoder and libmpeg2, in one run, from memory, with
-// no output conversion. Each round decodes the whole stream once with every
-// decoder in turn; the best round of each is reported as pictures per second,
-// with the ratio ours / peer.
+// Whole-stream decoding speed: our engine, once for every instruction set it
+// has code for (plain, MMX, SSE2, AVX2), beside libavcodec's mpeg2video
+// decoder and libmpeg2, in one run, from memory, with no output conversion.
+// Each round decodes the whole stream once with every decoder in turn; the
+// best round of each is reported as pictures per second, with the ratios
+// ours / peer and, for the wider instruction sets, ours / our plain code.
+//
+// An instruction set the processor lacks shows "-" in the table. A part of
+// the engine without code for a set runs its next narrower one there, as it
+// does on a processor that has nothing wider.
 //
 // Our timing includes cutting the stream into units and the sync rule of the
 // filter's decode context (fed in pieces of --piece bytes, as media samples
@@ -15,8 +20,10 @@
 //
 // --piece sets the size of the pieces given to the queue (default 65536).
 // --precut cuts the units before timing, so ours times the engine alone.
-// --only ours-plain|ours-mmx|avcodec|libmpeg2 times one decoder (profiling).
-// --check compares our pictures with libavcodec's (PSNR) before timing.
+// --only NAME times one decoder (profiling): ours-plain, ours-mmx, ours-sse2,
+// ours-avx2, avcodec or libmpeg2.
+// --check compares our pictures with libavcodec's (PSNR) before timing, for
+// every instruction set the processor has, whatever --only says.
 // --peers-plain turns the peers' SIMD off (av_force_cpu_flags(0),
 // mpeg2_accel(0)) for a like-for-like view of the plain paths.
 // --chain FORMAT times the whole chain as the filter runs it: ours decodes
@@ -118,13 +125,37 @@
 
 // ---- our engine -------------------------------------------------------------
 
+// An instruction set our engine is held to while it is timed or checked.
+struct Tier {
+    const char* name;  // the row of the table, and the argument of --only
+    const char* label; // in the lines of --check and the ratios over plain
+    uint32_t features; // the kCpu* bits it needs, all of them
+};
+
+// The feature bits that select implementations; the others stay as probed.
+constexpr uint32_t kTierFeatures = kCpuMmx | kCpuSse2 | kCpuAvx2;
+
+// Narrowest first; the plain code, which every processor runs, leads.
+constexpr Tier kTiers[] = {
+    {"ours-plain", "plain", 0},
+    {"ours-mmx", "mmx", kCpuMmx},
+    {"ours-sse2", "sse2", kCpuMmx | kCpuSse2},
+    {"ours-avx2", "avx2", kCpuMmx | kCpuSse2 | kCpuAvx2},
+};
+
+// Whether the processor has all that the tier needs (after CxLibraryStart).
+bool HasTier(const Tier& tier) {
+    return (CxSystemInfo.cpuFeatures & tier.features) == tier.features;
+}
+
 // Ours runs as the filter does: the decode context cuts the pieces into
 // units, applies the sync rule and decodes each unit through the
 // decompressor; with a chain format it converts every picture the filter
 // would deliver into the output buffer.
 class OursRun {
 public:
-    OursRun(bool mmx, uint32_t piece, const std::vector<uint8_t>& s, Chain chain = Chain::kNone)
+    OursRun(const Tier& tier, uint32_t piece, const std::vector<uint8_t>& s,
+            Chain chain = Chain::kNone)
         : piece(piece), chain(chain), context(65536, 0, 0) {
         SequenceInfo info{};
         ParseSequenceInfo(s.data(), s.data() + s.size(), info);
@@ -144,8 +175,9 @@
         if (chain != Chain::kNone)
             output.assign(OutputBytes(chain, w, h), 0);
         const uint32_t saved = CxSystemInfo.cpuFeatures;
-        if (!mmx)
-            CxSystemInfo.cpuFeatures &= ~kCpuMmx;
+        // The implementations are chosen as the objects are made; this only
+        // takes features away, so none the processor lacks is ever used.
+        CxSystemInfo.cpuFeatures &= ~kTierFeatures | tier.features;
         HRESULT hr = context.Begin(in, out);
         if (hr == S_OK)
             hr = context.Configure(in, out, RECT{0, 0, w, h});
@@ -415,14 +447,14 @@
     }
 };
 
-// Our pictures against libavcodec's, in display order. Ours holds the last
-// anchor back (no flush picture is fed), so one picture fewer is compared.
-bool CheckPictures(const std::vector<uint8_t>& s, bool mmx, bool mpeg1) {
 #if LM_BENCH_AVCODEC
-    Collector ours, peer;
+// Our pictures, decoded with one tier, against libavcodec's, in display
+// order. Ours holds the last anchor back (no flush picture is fed), so one
+// picture fewer is compared.
+bool ComparePictures(const std::vector<uint8_t>& s, const Tier& tier, const Collector& peer) {
+    Collector ours;
     uint32_t failed;
-    OursRun(mmx, 65536, s).Decode(s, failed, &ours);
-    AvcodecRun(mpeg1).Decode(s, &peer);
+    OursRun(tier, 65536, s).Decode(s, failed, &ours);
     const size_t n = std::min(ours.pictures.size(), peer.pictures.size());
     double worst = 1e9;
     size_t exact = 0, worstAt = 0;
@@ -430,7 +462,7 @@
         const auto& a = ours.pictures[i];
         const auto& b = peer.pictures[i];
         if (a.size() != b.size()) {
-            std::printf("check (%s): picture %zu differs in size\n", mmx ? "mmx" : "plain", i);
+            std::printf("check (%s): picture %zu differs in size\n", tier.label, i);
             return false;
         }
         double sse = 0;
@@ -448,11 +480,26 @@
     }
     std::printf("check (%s): %zu pictures compared with libavcodec, %zu identical, "
                 "lowest PSNR %.2f dB (picture %zu), %u failed decodes\n",
-                mmx ? "mmx" : "plain", n, exact, n ? worst : 0.0, worstAt, failed);
+                tier.label, n, exact, n ? worst : 0.0, worstAt, failed);
     return n > 0 && failed == 0 && worst > 40.0;
+}
+#endif
+
+// Every tier the processor has, each against the same pictures of one
+// libavcodec run. A tier that fails does not keep the others from being
+// compared.
+bool CheckPictures(const std::vector<uint8_t>& s, bool mpeg1) {
+#if LM_BENCH_AVCODEC
+    Collector peer;
+    AvcodecRun(mpeg1).Decode(s, &peer);
+    bool good = true;
+    for (const Tier& t : kTiers) {
+        if (HasTier(t) && !ComparePictures(s, t, peer))
+            good = false;
+    }
+    return good;
 #else
     (void)s;
-    (void)mmx;
     (void)mpeg1;
     std::printf("check: libavcodec not available\n");
     return true;
@@ -461,16 +508,30 @@
 
 // ---- driver -----------------------------------------------------------------
 
+enum class Kind { kOurs, kAvcodec, kMpeg2 };
+
 struct Result {
     const char* name;
+    Kind kind;
+    const Tier* tier; // what ours is held to; null for a peer
     bool available;
     double best = 1e30; // seconds
     uint32_t pictures = 0;
 };
 
+// The ratio of pictures per second, a over b (shown as over), when both were
+// timed.
+void PrintRatio(const Result& a, const Result& b, const char* over) {
+    if (!a.available || !b.available || !a.pictures || !b.pictures)
+        return;
+    std::printf("ratio %-10s / %-9s %6.2f\n", a.name, over,
+                (a.pictures / a.best) / (b.pictures / b.best));
+}
+
 void Usage() {
     std::fprintf(stderr, "usage: decode_bench [--rounds N] [--piece BYTES] "
-                         "[--only ours-plain|ours-mmx|avcodec|libmpeg2] [--check] "
+                         "[--only ours-plain|ours-mmx|ours-sse2|ours-avx2|avcodec|libmpeg2] "
+                         "[--check] "
                          "[--peers-plain] [--precut] [--chain yuy2|yv12|rgb32] STREAM\n");
 }
 
@@ -541,7 +602,6 @@
         std::fprintf(stderr, "decode_bench: the core library did not start\n");
         return 1;
     }
-    const bool hasMmx = (CxSystemInfo.cpuFeatures & kCpuMmx) != 0;
     const bool mpeg1 = IsMpeg1(stream);
     if (chain != Chain::kNone && precut) {
         std::fprintf(stderr, "decode_bench: --chain and --precut exclude each other\n");
@@ -555,20 +615,22 @@
     mpeg2_accel(peersPlain ? 0 : MPEG2_ACCEL_DETECT);
 #endif
 
-    Result results[] = {
-        {"ours-plain", true},
-        {"ours-mmx", hasMmx},
 #if LM_BENCH_AVCODEC
-        {"avcodec", chain == Chain::kNone || AvcodecRun::CanConvert()},
+    const bool hasAvcodec = chain == Chain::kNone || AvcodecRun::CanConvert();
 #else
-        {"avcodec", false},
+    const bool hasAvcodec = false;
 #endif
 #if LM_BENCH_MPEG2
-        {"libmpeg2", chain == Chain::kNone},
+    const bool hasMpeg2 = chain == Chain::kNone;
 #else
-        {"libmpeg2", false},
-#endif
-    };
+    const bool hasMpeg2 = false;
+#endif
+    // Ours first, in the order of kTiers, then the peers.
+    std::vector<Result> results;
+    for (const Tier& t : kTiers)
+        results.push_back({t.name, Kind::kOurs, &t, HasTier(t)});
+    results.push_back({"avcodec", Kind::kAvcodec, nullptr, hasAvcodec});
+    results.push_back({"libmpeg2", Kind::kMpeg2, nullptr, hasMpeg2});
     for (Result& r : results)
         if (!only.empty() && only != r.name)
             r.available = false;
@@ -576,22 +638,19 @@
     int status = 0;
     try {
         if (check) {
-            if (!CheckPictures(stream, false, mpeg1))
-                status = 1;
-            if (hasMmx && !CheckPictures(stream, true, mpeg1))
+            if (!CheckPictures(stream, mpeg1))
                 status = 1;
         }
         // Rounds interleave the decoders so that drift in the machine's
         // speed touches all alike.
         for (int round = 0; round < rounds; ++round) {
-            for (int d = 0; d < 4; ++d) {
-                Result& r = results[d];
+            for (Result& r : results) {
                 if (!r.available)
                     continue;
                 uint32_t pictures = 0, failed = 0;
                 Clock::time_point t0, t1;
-                if (d < 2) {
-                    OursRun run(d == 1, piece, stream, chain);
+                if (r.kind == Kind::kOurs) {
+                    OursRun run(*r.tier, piece, stream, chain);
                     if (precut) {
                         std::vector<std::vector<uint8_t>> units;
                         run.Cut(stream, units);
@@ -608,7 +667,7 @@
                                      failed);
                 }
 #if LM_BENCH_AVCODEC
-                if (d == 2) {
+                if (r.kind == Kind::kAvcodec) {
                     AvcodecRun run(mpeg1, chain);
                     t0 = Clock::now();
                     pictures = run.Decode(stream, nullptr);
@@ -616,7 +675,7 @@
                 }
 #endif
 #if LM_BENCH_MPEG2
-                if (d == 3) {
+                if (r.kind == Kind::kMpeg2) {
                     Mpeg2Run run;
                     t0 = Clock::now();
                     pictures = run.Decode(stream);
@@ -648,22 +707,23 @@
         std::printf("%-11s %9u %10.1f %10.1f\n", r.name, r.pictures, r.best * 1e3,
                     r.pictures / r.best);
     }
-    // Ratios of pictures per second, ours over each peer (above 1: ours faster).
-    for (int o = 0; o < 2; ++o) {
-        for (int p = 2; p < 4; ++p) {
-            const Result& a = results[o];
-            const Result& b = results[p];
-            if (!a.available || !b.available || !a.pictures || !b.pictures)
-                continue;
-            std::printf("ratio %-10s / %-9s %6.2f\n", a.name, b.name,
-                        (a.pictures / a.best) / (b.pictures / b.best));
-        }
-    }
-    for (int p = 2; p < 4; ++p) {
-        const Result& b = results[p];
-        if (b.available && results[0].available && b.pictures != results[0].pictures)
+    // Ratios of pictures per second: ours over each peer (above 1: ours
+    // faster), then what each wider instruction set gains over our plain code.
+    const Result& plain = results.front();
+    for (const Result& a : results) {
+        for (const Result& b : results) {
+            if (a.tier && !b.tier)
+                PrintRatio(a, b, b.name);
+        }
+    }
+    for (const Result& a : results) {
+        if (a.tier && a.tier != plain.tier)
+            PrintRatio(a, plain, plain.tier->label);
+    }
+    for (const Result& b : results) {
+        if (!b.tier && b.available && plain.available && b.pictures != plain.pictures)
             std::printf("note: %s decoded %u pictures, ours %u\n", b.name, b.pictures,
-                        results[0].pictures);
+                        plain.pictures);
     }
     CxLibraryStop();
     return status;
